A gamma of 0 or 100 counts as "not set", and `Gamma` copies the picture when all three channels hold the same one of these values. When the channels differ, that meaning is lost. With 0, 2, 2 the red channel is clamped to the smallest gamma and goes almost black, and a channel at 100 is clamped as well.

A channel whose gamma is 0 or 100 should keep its bytes whatever the other two hold. If all three are 0 or 100 in any mix, the picture should be copied at its own depth. `TonesKeepPixels` must agree. Brightness and contrast stay as they are.

`Skipped` decides whether the curves are bypassed. It compares all three channels with one number at a time: all at 0, or, for `kOpGamma`, all at 100. So 0 and 100 are plainly meant as neutral gammas. That meaning belongs to the triple, though, and not to the channel. As soon as one channel differs, `Skipped` returns false and nothing later remembers that the other channels held a neutral value.

The damage then happens in `CurvesOf`, which passes every value through `ClampReal` with the limits in `info.params` before it calls the curve. A gamma of 0 becomes the lower limit, and `GammaCurve` uses the inverse of the value as its exponent, so a tiny gamma gives a huge exponent and a nearly black channel. A gamma of 100 becomes the upper limit if that is below 100, and in any case it brightens the channel strongly. The drivers pass `job.gamma[0]` to `job.gamma[2]` straight through, so a job that sets only some channels and leaves the others at 0 would run into this.

Take `Gamma(q, q, 0, 2, 2)` on a 24-bit pixel with red 200 and green 64. Today `Skipped` is false because 2 is not 0, and red is clamped to the lower limit. I still have to check that limit, but it is probably 0.01, since an existing test uses that gamma and expects 200 to become 0. Red therefore comes out as 0, while green becomes 128. With the new lines red uses gamma 1 and stays 200, and green still becomes 128.

The second example is 0, 100, 0. Today neither comparison holds for all three channels, so red and blue go dark and green goes bright, although each channel by itself asks for nothing. Once `Skipped` asks each channel separately, this triple takes the `ImgCopy` path. A 16-bit frame then also keeps its depth, as it already does for 0, 0, 0. A caller can notice that difference, and it is the consistent result.

I put the question into one small predicate, `GammaUnset`, and use it in both places. `Skipped` needs it per channel, and `CurvesOf` needs it before clamping, because after `ClampReal` a 0 can no longer be told from a genuinely small gamma. For an unset channel `CurvesOf` hands 1 to the curve. The comment in `AutoTune_` already names gamma 1 as a value whose curve changes no byte, so no separate identity table is needed. `CurvesOf` has to know the operation for this, so it takes `op` as a parameter, and its two callers pass the one they already hold.

Replacing 0 and 100 by 1 inside `Gamma` itself would look simpler, but it would be wrong. The triple 0, 0, 0 would turn into 1, 1, 1, miss the shortcut in `Skipped`, and bring a 16-bit frame out at 24 bits. `TonesKeepPixels` would also need the same replacement. Since `KeepsPixels` and `AutoTune_` both go through `Skipped` and `CurvesOf`, a fix in those two functions keeps the prediction and the operation in step.

The rule applies to gamma alone. For brightness and contrast, `Skipped` still requires all three values to be 0, and `CurvesOf` still clamps every value. I leave contrast out on purpose: an existing test runs it with 10, 0, 0 and probably depends on what its curve does at 0. `SameReal` accepts a difference of up to 0.0001, so a gamma of 0.01 is still a real setting, and negative gammas are still clamped.

Tests should pin gamma 0, 2, 2 and 100, 2, 2 on a ramp, with red unchanged and the other two channels following gamma 2. They should also check that 0, 100, 0 leaves a 16-bit frame at 16 bits, and that `TonesKeepPixels` returns true for gamma 0, 1, 100 with brightness and contrast at 0. A gamma of 0.01 in one channel should still darken that channel, so that the neutral range does not grow unnoticed.

@@ -3,7 +3,8 @@
  * red, green and blue and passing every byte through its table. The three public operations differ
  * only in the operation code and curve function they hand to AutoTune_, which clamps the values,
  * builds the tables and applies them. TonesKeepPixels builds the same tables without an image, to
- * tell whether a set of values would change anything.
+ * tell whether a set of values would change anything. A gamma of 0 or 100 means that the channel is
+ * not set: it is not clamped, and the channel keeps its bytes.
  */
 #include <algorithm>
 #include <array>
@@ -63,6 +64,13 @@
   return logs;
 }
 
+// Whether a gamma stands for a channel that is not set, which both 0 and 100 do. Such a channel
+// keeps its bytes whatever the other two hold. Ask before clamping: afterwards a 0 cannot be told
+// from a very small gamma, which makes the channel almost black.
+bool GammaUnset(double value) {
+  return SameReal(value, 0) || SameReal(value, 100);
+}
+
 void GammaCurve(double value, uint8_t (&t)[256]) {
   const std::array<double, 256>& logs = GammaLogs();
   const double inverse = 1.0 / value;
@@ -81,20 +89,26 @@
 
 // Values that skip the curves and copy the picture.
 bool Skipped(int32_t op, double red, double green, double blue) {
-  // All three channels must agree: 0, 0, 5 still goes through the curves.
-  auto all = [&](double v) { return SameReal(red, v) && SameReal(green, v) && SameReal(blue, v); };
-  return all(0) || (op == kOpGamma && all(100));
+  // No channel may ask for a change: 0, 0, 5 still goes through the curves. The channels of a gamma
+  // need not hold the same neutral value, so 0, 100, 0 is skipped as well.
+  auto unset = [op](double v) { return op == kOpGamma ? GammaUnset(v) : SameReal(v, 0); };
+  return unset(red) && unset(green) && unset(blue);
 }
 
 // The curves of the three channels, each value clamped as the operation's
-// parameters are.
-void CurvesOf(const ImgOpInfo& info, double red, double green, double blue, ToneCurve curve,
-              uint8_t (&tr)[256], uint8_t (&tg)[256], uint8_t (&tb)[256]) {
+// parameters are. A gamma that is not set becomes 1 instead, whose curve
+// changes no byte.
+void CurvesOf(int32_t op, const ImgOpInfo& info, double red, double green, double blue,
+              ToneCurve curve, uint8_t (&tr)[256], uint8_t (&tg)[256], uint8_t (&tb)[256]) {
+  auto effective = [op](double value, const ImgParam& limits) {
+    if (op == kOpGamma && GammaUnset(value)) return 1.0;
+    return ClampReal(value, limits.min, limits.max);
+  };
   // Parameters 0, 1 and 2 hold the limits for red, green and blue, in that order.
   const ImgParam* p = info.params;
-  curve(ClampReal(red, p[0].min, p[0].max), tr);
-  curve(ClampReal(green, p[1].min, p[1].max), tg);
-  curve(ClampReal(blue, p[2].min, p[2].max), tb);
+  curve(effective(red, p[0]), tr);
+  curve(effective(green, p[1]), tg);
+  curve(effective(blue, p[2]), tb);
 }
 
 bool KeepsPixels(int32_t op, double red, double green, double blue, ToneCurve curve) {
@@ -103,7 +117,7 @@
   ImgOpInfo info;
   ImgInfo(info, op);
   uint8_t tr[256], tg[256], tb[256];
-  CurvesOf(info, red, green, blue, curve, tr, tg, tb);
+  CurvesOf(op, info, red, green, blue, curve, tr, tg, tb);
   return IsIdentity(tr) && IsIdentity(tg) && IsIdentity(tb);
 }
 
@@ -120,7 +134,7 @@
     ImgOpInfo info;
     ImgInfo(info, op);
     uint8_t tr[256], tg[256], tb[256];
-    CurvesOf(info, red, green, blue, curve, tr, tg, tb);
+    CurvesOf(op, info, red, green, blue, curve, tr, tg, tb);
     // Curves that change no byte (gamma 1, the default) leave a 24-bit
     // frame as it is; other depths still come out at 24 bits.
     if (src.bitsPerPixel == 24 && IsIdentity(tr) && IsIdentity(tg) && IsIdentity(tb)) {
